The page set-up test says that Page Set-up changes the margins of the printable view of each mode, yet it only opens the dialog and cancels it. It also reads only the left margin, and it stores the same width for all four sides. Swapped sides, an OK that is ignored, or a Cancel that still takes effect would therefore go unnoticed. Please have the test check all four margins, and show that OK keeps changed margins for the current mode's view without touching the other view's, while Cancel drops them. Users rely on this for their printed reports.

The comment above PageSetupKeepsTheMarginsOfEachPrintableView promises that Page Set-up changes the margins of the printable view of the mode, each view in its own settings section. The test body proves less than that. It stores margins with SavePrintMargins, opens the dialog once per mode, compares one number and cancels. Nothing in it ever changes a margin through the dialog.

The cause is the helper leftMarginOfNextPageSetup. It returns a double holding the left margin only, and its timer callback always ends with dialog->reject(). No caller can ask for another side or close the dialog with OK. Whatever the test wants to say about changed margins has to start with a more capable helper.

The stored values hide a second gap. The graph gets {720, 720, 720, 720} and the probe image gets {1440, 1440, 1440, 1440}. With equal sides, a program that swaps left and right, or top and bottom, shows exactly the right numbers. Comparing more sides is of little use unless the widths also differ, so both have to change together.

For the graph I choose {720, 1080, 1440, 1800} twips. At 1440 twips to the inch that is 12.7, 19.05, 25.4 and 31.75 mm for left, top, right and bottom. The order is the one the preview documents for its own margins, and I take it that SavePrintMargins uses the same one. The probe image gets {1440, 1800, 2160, 2520}, which is 25.4, 31.75, 38.1 and 44.45 mm. The left margins stay at 12.7 and 25.4 mm, so the two existing comparisons survive with their values and their 0.2 mm tolerance.

Take a program that hands the dialog the right margin as the left one. Under the present lines the graph's left margin still reads 12.7, because 720 twips stand on both sides, and the test passes. Under the new lines the left margin reads 25.4 where 12.7 is expected, and the right margin reads 12.7 where 25.4 is expected. Both comparisons fail, and the message says which view and which moment they belong to.

The helper therefore returns a QMarginsF and takes an answer: cancel, change and cancel, or change and OK. I prefer a small enum to two booleans, because a call such as ChangeAndCancel explains itself. Plain Cancel is the default, since half of the calls only want to read what the dialog shows. The margins are always read before anything is changed, so every call reports what the dialog shows when it opens.

The change itself has to go through the dialog's fields. Setting margins directly on dialog->printer() looks simpler, but Qt's own dialog writes its field values to the printer when it is accepted, so such a change would be overwritten. It would also bypass what a user does. The test already depends on Qt's dialog classes, so looking up its spin boxes with findChild is a modest step further. The names leftMargin, topMargin, rightMargin and bottomMargin are those of Qt's page set-up form on this platform, and a first run has to confirm them.

The unit of those fields is a trap. Depending on the page layout or the locale they may show millimetres, inches or points, so a literal 30 would mean different widths. I avoid the question by copying values inside the dialog: the right field takes the left field's value, and the bottom field takes the top field's. The graph then goes from 12.7, 19.05, 25.4, 31.75 to 12.7, 19.05, 12.7, 19.05 in any unit.

The three openings in the profiles mode build on each other. The first shows the stored margins, changes the fields and cancels. The second must still show the stored margins, which proves that Cancel drops the change, and then it changes the fields again and presses OK. The third must show right 12.7 and bottom 19.05. If OK stored nothing, it would probably show 25.4 and 31.75 again and fail, whereas the present test never gets near that case.

One weakness remains in that sequence. The program probably uses one printer object for the whole run, so the third opening could show the new margins merely because the printer still holds them. Switching modes settles this. In mode 4 the dialog must show the probe image's stored 25.4, 31.75, 38.1 and 44.45, all of which differ from the graph's changed margins. An OK that leaked into the other view would show up on every side.

The same is then done in the other direction. The probe image's margins are changed and confirmed, and the next opening must show 25.4, 31.75, 25.4 and 31.75. After that the test goes back with command 32833, the main frame's command for the profiles mode, and waits for mode 7. The graph must still show 12.7, 19.05, 12.7 and 19.05. By then the printer was last given the probe image's margins, so only margins kept for the graph can produce those numbers.

Failure handling keeps the old idea. The left margin used to start at -1, so a dialog that never opened failed the comparison instead of passing by luck. Now all four margins start at -1. If a spin box is missing, the ASSERT_TRUE in changeMarginFields records a failure and returns only from that function, so the callback still accepts or rejects the dialog. That matters, because an open modal dialog would otherwise hang the whole test program.

I keep everything in the one existing test, under its present name. Separate tests for OK and Cancel would each need the same start with the user level and the mode flags, and the openings depend on their order anyway. To keep a failure readable, expectMargins takes a short text naming the view and the moment, and appends it to each of its four comparisons.

What the test should pin down is the behaviour that the comment claims: four sides in the right places, Cancel without effect, and OK stored per view. I rely on that comment for OK storing the margins, so this is the part to check first when the test runs. The comment gains a sentence on the two buttons, and the head of the file now mentions Page Set-up as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The printing commands of the main frame in the profiles mode: Print and
 // Print Preview enabled only with a profile's graph view; the preview takes the
-// client area and gives it back.
+// client area and gives it back. Page Set-up shows and keeps the margins of the
+// view that the mode prints.
 #include "tests/app/apptest.h"
 
 #include "app/cqrvapp.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -283,26 +286,56 @@
 
 namespace {
 
-// The left margin, in millimetres, that the next page set-up dialog shows;
-// the dialog is cancelled.
-double leftMarginOfNextPageSetup(CMainFrame* frame)
-{
-    double left = -1;
-    QTimer::singleShot(0, [&left] {
+// What is done in a page set-up dialog before it closes, and how it closes.
+enum class PageSetupAnswer { Cancel, ChangeAndCancel, ChangeAndOk };
+
+// Gives the right margin the width of the left one and the bottom margin that
+// of the top one, in the dialog's own fields and whatever unit they show.
+void changeMarginFields(QPageSetupDialog& dialog)
+{
+    auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+    auto* top = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"));
+    auto* right = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("rightMargin"));
+    auto* bottom = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("bottomMargin"));
+    ASSERT_TRUE(left && top && right && bottom);
+    right->setValue(left->value());
+    bottom->setValue(top->value());
+}
+
+void expectMargins(const QMarginsF& shown, const QMarginsF& expected, const char* when)
+{
+    EXPECT_NEAR(shown.left(), expected.left(), 0.2) << when;
+    EXPECT_NEAR(shown.top(), expected.top(), 0.2) << when;
+    EXPECT_NEAR(shown.right(), expected.right(), 0.2) << when;
+    EXPECT_NEAR(shown.bottom(), expected.bottom(), 0.2) << when;
+}
+
+// The margins, in millimetres, that the next page set-up dialog shows when it
+// opens; the dialog is then closed as `answer` says.
+QMarginsF marginsOfNextPageSetup(CMainFrame* frame, PageSetupAnswer answer = PageSetupAnswer::Cancel)
+{
+    QMarginsF margins(-1, -1, -1, -1);
+    QTimer::singleShot(0, [&margins, answer] {
         if (auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
-            left = dialog->printer()->pageLayout().margins(QPageLayout::Millimeter).left();
-            dialog->reject();
+            margins = dialog->printer()->pageLayout().margins(QPageLayout::Millimeter);
+            if (answer != PageSetupAnswer::Cancel)
+                changeMarginFields(*dialog);
+            if (answer == PageSetupAnswer::ChangeAndOk)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
     frame->ExecuteCommand(32886);
-    return left;
+    return margins;
 }
 
 }  // namespace
 
 // Page Set-up changes the margins of the printable view of the mode: the
 // graph of the profiles, the probe image of the probe layouts, each in its
-// own settings section.
+// own settings section. Cancel drops what was changed in the dialog; OK keeps
+// it, for the view of the current mode alone.
 TEST_F(AppFixture, PageSetupKeepsTheMarginsOfEachPrintableView)
 {
     qrv::WriteSettingInt("OverView", "Level", 2);
@@ -311,13 +344,27 @@
     }));
     CMainFrame* frame = m_app->GetMainFrame();
     ASSERT_TRUE(WaitFor([&] { return frame->GetMode() == 7 && frame->QueryCommand(57607).enabled; }));
-    ASSERT_TRUE(qrv::SavePrintMargins({720, 720, 720, 720}, "CViewGraphContainer"));
-    ASSERT_TRUE(qrv::SavePrintMargins({1440, 1440, 1440, 1440}, "CViewProbeImage"));
-    EXPECT_NEAR(leftMarginOfNextPageSetup(frame), 12.7, 0.2);
+    // Left, top, right, bottom: a different width on every side.
+    ASSERT_TRUE(qrv::SavePrintMargins({720, 1080, 1440, 1800}, "CViewGraphContainer"));
+    ASSERT_TRUE(qrv::SavePrintMargins({1440, 1800, 2160, 2520}, "CViewProbeImage"));
+    const QMarginsF graph(12.7, 19.05, 25.4, 31.75);
+    const QMarginsF graphChanged(12.7, 19.05, 12.7, 19.05);
+    expectMargins(marginsOfNextPageSetup(frame, PageSetupAnswer::ChangeAndCancel), graph, "the graph, as stored");
+    expectMargins(marginsOfNextPageSetup(frame, PageSetupAnswer::ChangeAndOk), graph, "the graph, after Cancel");
+    expectMargins(marginsOfNextPageSetup(frame), graphChanged, "the graph, after OK");
 
     frame->ExecuteCommand(32830);
     ASSERT_TRUE(WaitFor([&] { return frame->GetMode() == 4; }));
     ASSERT_NE(frame->GetReportView(), nullptr);
     EXPECT_EQ(frame->GetReportView()->GetClassName(), "CViewProbeImage");
-    EXPECT_NEAR(leftMarginOfNextPageSetup(frame), 25.4, 0.2);
-}
+    const QMarginsF probe(25.4, 31.75, 38.1, 44.45);
+    const QMarginsF probeChanged(25.4, 31.75, 25.4, 31.75);
+    expectMargins(marginsOfNextPageSetup(frame, PageSetupAnswer::ChangeAndOk), probe, "the probe image, as stored");
+    expectMargins(marginsOfNextPageSetup(frame), probeChanged, "the probe image, after OK");
+
+    // Back in the profiles mode the graph has its own margins, not the ones
+    // confirmed last.
+    frame->ExecuteCommand(32833);
+    ASSERT_TRUE(WaitFor([&] { return frame->GetMode() == 7; }));
+    expectMargins(marginsOfNextPageSetup(frame), graphChanged, "the graph, after the probe image's OK");
+}
